Choosing a combo option and waiting for the status strip both need the last matching child of a widget. Each spells out its own index loop for this, overwriting a variable on every match. The rule that the last match wins is therefore only implied by the missing early exit, and someone tidying either loop with a break would silently pick an older strip or a different item. State that rule in one place and have both helpers rely on it. Which item gets clicked, when a strip counts as shown and what both return must stay as they are.

Choose and WaitForStrip run the same search. Each walks the direct children of a widget from index 0, fetches each child with widget_get_child, tests it and stores it in a variable that later matches overwrite. In Choose the variable is item, and the test is that the child is a combo box item whose text equals option. In WaitForStrip the variable is strip, and the test is that the child is visible and named system_bar_bottom.

The weakness is that the important part of the search is what the loops leave out. Neither loop stops at a match, and that is the only thing that makes the last child win. WaitForStrip needs a comment saying that the loop keeps overwriting strip, which shows that the code does not speak for itself. A well-meant break after the assignment would look like a harmless optimisation, yet it would turn last into first. For the strip that matters, because the children are kept in paint order and the newest strip is probably the last one added.

I want one file-local function, last_child, that takes a parent and a condition and returns the last direct child that satisfies it, or NULL. It walks from the end and returns at the first hit, so the direction of the loop expresses the rule and an early return is correct rather than dangerous. Both callers then keep only their condition, which is the part that really differs between them. It goes in the anonymous namespace next to the other small helpers, so the fixture's class declaration does not change.

The toolkit's own searches do not fit. widget_lookup goes by name alone, so it can test neither visibility nor an item's text, and it gives the first widget of that name. widget_foreach takes a plain function pointer and a void context, so each caller would need a separate callback and a struct for its result, which is more code than the loops it replaces. A template parameter for the condition lets each caller pass a lambda. The lambda in Choose captures option and can call Text without capturing this, because Text is a static member.

Take an open list with three item children whose texts are "A", "B" and "B", and option "B". Today item is set to the child at index 1, then overwritten with the child at index 2, and that one is clicked. With last_child the loop starts at the child at index 2, finds that it matches and returns it, so the same item is clicked. If option is "C", item stays NULL today; last_child visits all three children and returns NULL, and Choose still returns false.

For the strip, take a main window whose last two children are visible strips, the earlier one at opacity 0xFF and the later one still at 0x40. Today strip ends up as the later one, the opacity comparison fails, and WaitForStrip advances the clock by STEP_MS if time remains. Searching from the end also yields the later strip, so the answer is again false until that strip has faded in. A search that stopped at the first match from the front would look at the earlier strip's opacity instead, which is exactly the mistake I want to make hard.

The edge cases stay small. Choose guards against a NULL list today, so last_child treats a NULL parent as having no children, and the main window gets the same guard. A parent without children gives NULL as well. The conditions only read from the child, so it does not matter that children before the match are no longer tested. The NULL checks on item and strip remain with the callers, and so do the polling and the final check after the loop.

The comment above WaitForStrip has to change, since no loop there overwrites strip any more. I rewrite it to say which strip counts and keep its explanation of the polling and of ui_ms = 0. I see no need for a new test: existing tests assert the result of Choose when they pick a port or an option. If one were added, it should pin down that a fully opaque older strip does not satisfy the wait while a newer one is still fading in.

@@ -100,6 +100,18 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], NULL, NULL, (char* const*)argv, environ) != 0) return;
   waitpid(pid, NULL, 0);
+}
+
+// The last direct child of parent for which match holds, or NULL when there is none or parent is
+// NULL. Children are kept in paint order, so of several matches this is the topmost one. The search
+// runs from the end: the first hit is the answer.
+template <typename F>
+widget_t* last_child(widget_t* parent, F match) {
+  for (int32_t i = parent != NULL ? widget_count_children(parent) : 0; i > 0; i--) {
+    widget_t* child = widget_get_child(parent, i - 1);
+    if (match(child)) return child;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -232,11 +244,9 @@
   ClickOn(combo);
   Advance(300);  // the list opens
   widget_t* list = window_manager_get_top_window(window_manager());
-  widget_t* item = NULL;
-  for (int32_t i = 0; list != NULL && i < widget_count_children(list); i++) {
-    widget_t* child = widget_get_child(list, i);
-    if (combo_box_item_cast(child) != NULL && Text(child) == option) item = child;
-  }
+  widget_t* item = last_child(list, [option](widget_t* child) {
+    return combo_box_item_cast(child) != NULL && Text(child) == option;
+  });
   if (item == NULL) return false;
   ClickOn(item);
   // The list closes (animated) before anything below it can be clicked.
@@ -321,17 +331,14 @@
   run(argv);
 }
 
-// The loop keeps overwriting strip, so the last visible child of that name is used. It polls every
-// STEP_MS of UI clock and checks once more after the loop; with ui_ms = 0 there is only that final
-// check.
+// The opacity is read from the last visible child of that name, so an older strip that has already
+// faded in does not count. It polls every STEP_MS of UI clock and checks once more after the loop;
+// with ui_ms = 0 there is only that final check.
 bool E2eTest::WaitForStrip(const std::string& text, uint32_t ui_ms) {
   auto shown = [&] {
-    widget_t* win = main_window_get();
-    widget_t* strip = NULL;
-    for (int32_t i = 0; i < widget_count_children(win); i++) {
-      widget_t* child = widget_get_child(win, i);
-      if (child->visible && strcmp(child->name, "system_bar_bottom") == 0) strip = child;
-    }
+    widget_t* strip = last_child(main_window_get(), [](widget_t* child) {
+      return child->visible && strcmp(child->name, "system_bar_bottom") == 0;
+    });
     return strip != NULL && strip->opacity == 0xFF && Status() == text;
   };
   for (uint32_t waited = 0; waited < ui_ms && !shown(); waited += STEP_MS) Advance(STEP_MS);
